A material file of another version is supposed to be refused with the message in SWrongMaterialVersion. Today that only works if the header record can be read in full. When a TMaterialsHeader record states another version and also carries a property this program does not know, or a value of an unsuitable type, the user gets a complaint about that property instead. Such a file should be refused for its version whenever the version can still be read from its header. Truncated headers, headers stating version 1 and records of another class should keep their present errors.

The constructor of TMaterialFileReader calls FHeader.ReadRecord first and compares FHeader.PVersion with MaterialFileVersion afterwards. TMaterialsHeader::ReadRecord goes through ReadProperties with the table of known properties, and ReadProperties raises EStreamError as soon as it meets a property name outside that table or a value tag that does not suit the field. When that happens, the comparison is never reached. The version check therefore works only for headers that hold no property or value type unknown to version 1, although a header of another version is the one most likely to have a different shape.

Take a header with PVersion 2, an extra property PUnit and PNumberOfItems 3. Under the present lines ReadRecord stores 2 in PVersion, then fails on PUnit, and the caller gets an error about an unknown property. That sounds like a damaged file, while the useful answer is that the version is wrong. With the new lines the same header ends in EStreamError carrying SWrongMaterialVersion. A header with PVersion 1 and the same PUnit still gives the unknown-property error, because its version is right and the property really is the problem.

The simplest idea is to look at FHeader.PVersion in a catch clause, since the field may already be filled. That depends on the order of the properties: if PUnit comes before PVersion, the field is still 0, and 0 cannot be told apart from a version that was never read. I prefer to scan the header again from the start of the bytes, with BeginRecord, NextProperty and ReadAnyValue, which need no property table. ReadAnyRecord would do nearly the same, but it insists on a whole well-formed record. The scan can stop at PVersion, so a later value that cannot be decoded does not matter.

Relaxing ReadProperties so that it skips unknown properties would also let the comparison run, but it is shared by other record classes and would accept version 1 files that are refused today. Scanning before every normal read is another option, but it adds work for good files and would change which error comes first for a truncated one. Doing the scan only after ReadRecord has failed leaves the path of a readable header alone, and the existing comparison after it still handles a plain header with PVersion 2.

The scan has to check the class name, because ReadProperties deliberately does not. A record of some other class may well have its own PVersion, and calling that a material file of the wrong version would mislead the user. StatedVersion therefore returns no value unless the class name matches TMaterialsHeader::ClassName. I compare names with property_table::SameName, so that the spelling is matched as loosely as ReadProperties matches property names.

EStreamReadError needs its own clause. It derives from EStreamError and means that the input ends inside the record, and the readers pass it on unchanged. I keep that here, so a header cut short still gives the stream read error even if its version could be found. For the other failures, if the scan finds no integer PVersion, or itself hits something it cannot decode, the constructor rethrows the first error. The inner exception is fully handled inside StatedVersion by then, so a bare throw refers to the one from ReadRecord.

ReadAnyValue gives integers as int64_t, so StatedVersion returns std::optional<int64_t> and a wide value is compared without narrowing. This has one visible consequence: a PVersion written as Int64 with the value 5 is now refused for its version, where today its tag is the complaint. An Int64 value of 1 keeps the tag complaint. In every case the exception is still an EStreamError, so callers that catch that type need no change; only the message differs.

Tests should build headers by hand with TStreamWriter. They should pin the version message for PVersion 2 with an unknown property both before and after it, and the unchanged unknown-property message for PVersion 1. They should also cover a header without PVersion but with an unknown property, a record of another class, and a version 2 header cut in the middle, each of which must keep its present error.

@@ -4,10 +4,15 @@
  * header with the announced count as soon as it is built, appends each record whole or not at all,
  * and refuses to save when the count added differs. The reader reads and checks the header's
  * version as soon as it is built, then hands out materials until the announced number is reached.
+ * A header that cannot be read because another version shaped it differently is refused for its
+ * version, as long as the version itself can be found in it.
  */
 #include "materials/UnitMaterialObj.h"
 
 #include "db/FileIO.h"
+
+#include <optional>
+#include <variant>
 
 std::span<const TPropDef<TMaterialsHeader>> TMaterialsHeader::Properties() {
     using T = TMaterialsHeader;
@@ -26,6 +31,32 @@
 void TMaterialsHeader::ReadRecord(TStreamReader& S) {
     ReadProperties<TMaterialsHeader>(S, ClassName, *this, Properties());
 }
+
+namespace {
+
+// The version stated by the materials header at the start of Bytes, whatever properties stand
+// before it. Nothing when the record is of another class or no integer version can be read.
+std::optional<int64_t> StatedVersion(std::span<const uint8_t> Bytes) {
+    TStreamReader S(Bytes);
+    try {
+        if (!property_table::SameName(S.BeginRecord(), TMaterialsHeader::ClassName))
+            return std::nullopt;
+        std::string Name;
+        while (S.NextProperty(Name)) {
+            const TStreamReader::TAnyValue Value = S.ReadAnyValue();
+            if (!property_table::SameName(Name, "PVersion"))
+                continue;
+            if (const int64_t* Version = std::get_if<int64_t>(&Value))
+                return *Version;
+            return std::nullopt;
+        }
+    } catch (const EStreamError&) {
+        // The caller reports the error it already has.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::span<const TPropDef<TMaterial>> TMaterial::Properties() {
     using T = TMaterial;
@@ -88,9 +119,18 @@
 }
 
 TMaterialFileReader::TMaterialFileReader(std::span<const uint8_t> Bytes) : FStream(Bytes) {
-    // The header must be read before the version can be checked; both failures happen in the
-    // constructor.
-    FHeader.ReadRecord(FStream);
+    // Both failures, an unreadable header and a wrong version, happen in the constructor.
+    try {
+        FHeader.ReadRecord(FStream);
+    } catch (const EStreamReadError&) {
+        throw;
+    } catch (const EStreamError&) {
+        // Another version may hold properties unknown here: then the version is the real cause.
+        const std::optional<int64_t> Version = StatedVersion(Bytes);
+        if (Version && *Version != MaterialFileVersion)
+            throw EStreamError(SWrongMaterialVersion);
+        throw;
+    }
     if (FHeader.PVersion != MaterialFileVersion)
         throw EStreamError(SWrongMaterialVersion);
 }
